Scene data can give a curve key's tangents only as numbers. JSON has no number for an infinite slope, so a step cannot be written at all. A straight or smoothly flowing stretch needs slopes worked out by hand, and they go stale when a key moves.

Let either tangent, in both key forms, also be "step", "linear" (straight at the neighbour on that side) or "smooth" (the slope between both neighbours, or towards the only one). Without a usable neighbour, "linear" and "smooth" are flat. Other non-number tangents are still reported, with a message listing the accepted forms. Numeric and missing tangents load as they do now.

The reader treats all four parts of a key alike. In the array form a loop sends each element through FieldCodec<float>::Read into one of four slots, and in the object form the members inTangent and outTangent go through the same codec. That codec accepts a JSON number and reports anything else as a wrong type. So a tangent in scene data is either a finite number or an error.

That is a real restriction, because a Keyframe gives meaning to a slope that is not finite: an infinite tangent turns the stretch beside it into a step. Code can build such a curve, but JSON has no literal for infinity, and the float codec rejects any value beyond the float range. The curve type therefore supports steps that scene data cannot express.

The second need is milder but more frequent. A two-element key leaves both tangents at 0, which eases in and out of every key. To get a straight line, an author has to divide the value difference by the time difference and write the result into two keys. If either key later moves, both numbers are wrong and nothing reports it. A tangent that flows through a key needs the same arithmetic over two neighbours.

I want the data to state the intent, so a tangent may also be one of three words. The word "step" needs nothing but the key itself, so ReadTangent can store infinity at once. The words "linear" and "smooth" depend on the neighbouring keys, which are not known while a single key is being read. For those two, the reader has to remember a rule and settle it later.

That is why I add KeyEntry, a small reader-side struct that holds a Keyframe and one TangentRule for each side. Putting the rule into Keyframe itself would change a type that other files build as an aggregate of four floats, and it would take part in comparing curves. Evaluation has no use for the rule either, because it only needs slopes. Keeping it local to the reader means the finished curve holds ordinary numbers.

The time at which the rules are settled matters. Keys in the data need not be sorted, so the previous list element is not necessarily the previous key in time. ResolveTangents therefore sorts the entries first, with the same EarlierKey comparison and a stable sort, and then looks at neighbours. SetKeys still receives the list through its usual path, and sorting an already ordered list stably again does not alter it. Settling the slopes inside the reading loop would be shorter, but it would be wrong for unsorted data.

As an example, take the keys [0, 0, 0, "linear"] and [1, 10, "linear", 0]. Under the present lines both words are reported as wrong types and both tangents stay 0. At time 0.25 the cubic Hermite form then gives 1.5625, the eased value. Under the new lines the first key's outTangent and the second key's inTangent both become 10. The end value contributes 1.5625, the two tangents contribute 1.40625 and -0.46875, and the sum is 2.5, which lies on the straight line.

For a step, take [0, 1, 0, "step"] followed by [1, 5]. Today the word is rejected, the tangent stays 0, and time 0.5 gives 3, halfway between the two values. With infinity in outTangent the same time gives 1, because the segment holds its first value until the next key. Either end of a segment can ask for this, so "step" as an inTangent makes the stretch before its key a step.

For "smooth" I use the slope from the previous key to the next one. With values 0, 10 and 4 at times 0, 1 and 2, the middle key gets (4 - 0) / 2, which is 2, on both sides. Equal slopes on the two sides are what make the curve pass through the key without a corner. A key with only one neighbour takes the slope towards that neighbour, since there is nothing on the other side to average with.

The ends need no special branches. Where a neighbour is missing, the key stands in for it, and Slope returns 0 when its two keys share a time. So "linear" on the outer side of the first or last key is flat, and a lone key gets 0 for either word. The outer side has no segment to shape, so 0 is a harmless value there.

Keys that share a time deserve care, because SetKeys does not refuse them and they form a jump. If "smooth" took the twin key as a neighbour, the jump's height would leak into the slope of the segment beside it. For times 0, 1 and 1, the first key at time 1 should look only at the key at time 0. I therefore count a neighbour only if EarlierKey separates it from the key, which also keeps the division away from a zero span.

Error handling should stay as it is in spirit. A bad tangent is reported at its own pointer, the key is kept, and the tangent remains 0. A number still goes through FieldCodec<float>::Read, so its range check and message do not change. For anything else I call WrongType with an expectation that begins with "a number" and then lists the three words. A misspelt "liner" then tells the author what would have been accepted. Time and value keep the plain float codec, so a word there is still an error.

The words are settled once, at load. If code later calls MoveKey or SetKeys on the curve, the slopes stay as they are, just like numbers written by hand. This fits a curve type whose keys carry explicit tangents. An entry that cannot be read at all is left out before the rules are settled, so its neighbours see each other directly. That is consistent with the remaining keys forming the curve.

Tests should pin down the two worked examples, in both the array and the object form, and one list in shuffled order whose result equals the sorted one. They should also cover "smooth" on an inner key, on an end key and on a lone key, and a pair of keys at the same time. An unknown word should produce exactly one error and leave that tangent at 0. A purely numeric list should load into the same keys as before, because files that exist already probably contain little else.

@@ -2,16 +2,25 @@
  * Evaluates curves made of cubic segments between timed keys, and reads such curves from JSON. The
  * keys are kept in time order: whole lists are sorted on entry, and single keys are inserted at a
  * place found by binary search. Evaluation depends on that order to pick the two keys around a
- * time. The JSON reader hands its keys to SetKeys, so their order in the data need not be sorted.
+ * time. The JSON reader sorts its keys too, so their order in the data need not be sorted. There a
+ * tangent may also be a name: "step", "linear" or "smooth". The last two depend on the neighbouring
+ * keys and are turned into numbers once all keys are read and in order.
  */
 #include "platform/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Looks at time alone, so keys at the same time count as equal in every sort and search here.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+/// The slope of the straight line from one key to another; 0 when no time lies between them.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    const float span = to.time - from.time;
+    return span == 0.0f ? 0.0f : (to.value - from.value) / span;
+}
 
 /// Hermite interpolation over one segment; tangents are per unit of time, so they are
 /// scaled by the segment's length.
@@ -102,9 +111,57 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Returns false only when the entry as a whole has the wrong form. An unknown name is reported,
-// but the key is still kept.
-bool ReadKey(const Json& entry, Keyframe& key, LoadContext& context, const std::string& pointer) {
+/// How a tangent gets its number: as given in the data, or from the neighbouring keys.
+enum class TangentRule { Given, Linear, Smooth };
+
+/// A key as read, with the rules for tangents that must wait until the neighbours are known.
+struct KeyEntry {
+    Keyframe key;
+    TangentRule in = TangentRule::Given;
+    TangentRule out = TangentRule::Given;
+};
+
+// Anything that is neither a number nor a known name is reported and leaves the tangent as it was.
+void ReadTangent(const Json& json, float& tangent, TangentRule& rule, LoadContext& context,
+                 const std::string& pointer) {
+    if (json.is_number()) return FieldCodec<float>::Read(json, tangent, context, pointer);
+    const std::string name = json.is_string() ? json.get<std::string>() : std::string();
+    // JSON has no infinity, so a step can only be asked for by name.
+    if (name == "step") tangent = std::numeric_limits<float>::infinity();
+    else if (name == "linear") rule = TangentRule::Linear;
+    else if (name == "smooth") rule = TangentRule::Smooth;
+    else codec_detail::WrongType(context, pointer, "a number, \"step\", \"linear\" or \"smooth\"", json);
+}
+
+/// Puts the entries in time order, works out the tangents that depend on neighbours and returns
+/// the finished keys.
+std::vector<Keyframe> ResolveTangents(std::vector<KeyEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyEntry& a, const KeyEntry& b) { return EarlierKey(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KeyEntry& entry = entries[i];
+        // A key at the same time is no neighbour: the two form a jump, whose height must not enter
+        // a slope. Where a neighbour is missing the key stands in for it, and Slope gives 0 for a
+        // key and itself.
+        const bool hasBefore = i > 0 && EarlierKey(entries[i - 1].key, entry.key);
+        const bool hasAfter = i + 1 < entries.size() && EarlierKey(entry.key, entries[i + 1].key);
+        const Keyframe& before = hasBefore ? entries[i - 1].key : entry.key;
+        const Keyframe& after = hasAfter ? entries[i + 1].key : entry.key;
+        Keyframe key = entry.key;
+        if (entry.in == TangentRule::Linear) key.inTangent = Slope(before, entry.key);
+        else if (entry.in == TangentRule::Smooth) key.inTangent = Slope(before, after);
+        if (entry.out == TangentRule::Linear) key.outTangent = Slope(entry.key, after);
+        else if (entry.out == TangentRule::Smooth) key.outTangent = Slope(before, after);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Returns false only when the entry as a whole has the wrong form. An unknown member or tangent
+// name is reported, but the key is still kept.
+bool ReadKey(const Json& entry, KeyEntry& result, LoadContext& context, const std::string& pointer) {
+    Keyframe& key = result.key;
     if (entry.is_array()) {
         if (entry.size() != 2 && entry.size() != 4) {
             context.Error(pointer, "a key array is [time, value] or [time, value, inTangent, outTangent]");
@@ -112,9 +169,13 @@
         }
         // The slots follow the array's order; a two-element array leaves the tangents at their
         // defaults.
-        float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-        for (size_t i = 0; i < entry.size(); ++i)
+        float* slots[] = {&key.time, &key.value};
+        for (size_t i = 0; i < 2; ++i)
             FieldCodec<float>::Read(entry[i], *slots[i], context, codec_detail::Child(pointer, i));
+        if (entry.size() == 4) {
+            ReadTangent(entry[2], key.inTangent, result.in, context, codec_detail::Child(pointer, 2));
+            ReadTangent(entry[3], key.outTangent, result.out, context, codec_detail::Child(pointer, 3));
+        }
         return true;
     }
     if (!entry.is_object()) {
@@ -125,8 +186,8 @@
         std::string at = codec_detail::Child(pointer, name);
         if (name == "time") FieldCodec<float>::Read(value, key.time, context, at);
         else if (name == "value") FieldCodec<float>::Read(value, key.value, context, at);
-        else if (name == "inTangent") FieldCodec<float>::Read(value, key.inTangent, context, at);
-        else if (name == "outTangent") FieldCodec<float>::Read(value, key.outTangent, context, at);
+        else if (name == "inTangent") ReadTangent(value, key.inTangent, result.in, context, at);
+        else if (name == "outTangent") ReadTangent(value, key.outTangent, result.out, context, at);
         else context.Error(at, "a key has time, value, inTangent and outTangent, not \"" + name + "\"");
     }
     return true;
@@ -146,12 +207,12 @@
         listPointer = codec_detail::Child(pointer, "keys");
     }
     if (!list->is_array()) return codec_detail::WrongType(context, listPointer, "an array of keys", *list);
-    std::vector<Keyframe> keys;
+    std::vector<KeyEntry> entries;
     for (size_t i = 0; i < list->size(); ++i) {
-        Keyframe key;
+        KeyEntry entry;
         // A key that cannot be read is left out and the rest still form the curve. `out` is not
         // touched until the whole list has been read.
-        if (ReadKey((*list)[i], key, context, codec_detail::Child(listPointer, i))) keys.push_back(key);
-    }
-    out.SetKeys(std::move(keys));
-}
+        if (ReadKey((*list)[i], entry, context, codec_detail::Child(listPointer, i))) entries.push_back(entry);
+    }
+    out.SetKeys(ResolveTangents(std::move(entries)));
+}
